When the .zlkc fuzz target seals its own input, it accepts any decrypted output of the right name and size. Wrong bytes, a rejected MAC, or an empty folder in place of an empty file would pass unnoticed. A sealed input should count as decrypted only if its source is processed and the output is a regular file holding exactly the sealed bytes, so that such faults stop the fuzzer.

After the run, the target looks at the listing of the output folder and compares the name and the size of the first item, and for a sealed input it also demands exactly one item. None of this looks at the bytes. The comment above the size check says that output which failed its MAC is kept where nothing stood, and that it has the same content length either way. So for a sealed input, one item of the right size does not show that the MAC matched, and it does not show that the content came out right.

Two facts are available for a sealed input. The first is rest, the plain content, which is still a valid view of the fuzz data after the run and can be compared with the output directly. The second is the source's list entry: DecryptSeparately gives a correctly processed source the status stProcessed and leaves resetting the list to its caller, so FileList.Head should still be that entry when I look at it. I prefer the entry's status to the return value of DecryptSeparately, because sfDone only says that the run took place. For an unsealed input I have no expected plain text, so neither of these two checks applies there.

The item type matters as well, and it can be checked for both sorts of input. TFolderItem reports size 0 for anything that is not a regular file, so with empty content a folder or link named f satisfies the present comparison. I check the type next to the name and size, before anything is opened. The content check opens the output with ofNoFollow and asks for one byte more than expected, so a file that is longer than the content is noticed as well as a shorter one. The extra byte also keeps the buffer non-empty when the content is empty.

Take the input bytes 01 41 42 43. The first byte is odd, so the target seals "ABC" and expects a file f of 3 bytes. If the reader wrote "ABD", the present checks pass, since the name, the size and the item count are all right. With the new check the target stops and reports a difference at byte 2. For the single byte 01 the content is empty and the expected size is 0. A folder named f passes today, and it fails on its type afterwards.

The meaning of the first input byte does not change, so existing corpus inputs take the same path as before. The existing failure conditions and their messages stay too. The seeds worth keeping are a sealed empty content, a sealed content of a few bytes, and one that is probably longer than the reader's block buffer, because a fault at a block boundary would leave the size right and only the bytes wrong. Reporting the offset of the first difference helps with that last case.

@@ -15,6 +15,23 @@
 #include "platform/Files.h"
 #include "platform/Folders.h"
 #include "platform/OutputFile.h"
+
+namespace {
+
+// Fails unless the file at path holds exactly the bytes of content.
+void CheckContent(const std::string& path, std::string_view content) {
+  TFile file = OpenFile(path, ofRead | ofNoFollow);
+  if (!file.IsOpen()) FuzzFail("the output cannot be opened");
+  // Room for one byte more than expected, so that a longer file shows.
+  TBytes held(content.size() + 1);
+  const int64_t count = ReadUpTo(file, held.data(), held.size());
+  if (count != static_cast<int64_t>(content.size())) FuzzFail("the output does not read back at its size");
+  for (size_t i = 0; i < content.size(); ++i)
+    if (held[i] != static_cast<uint8_t>(content[i]))
+      FuzzFail("the output differs from the sealed content at byte " + std::to_string(i));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TQuietInterface ui;
@@ -52,9 +69,19 @@
   // Output that failed its MAC is kept where nothing stood; either way it
   // is exactly the content the file holds.
   const int64_t content = static_cast<int64_t>(rest.size()) - (seal ? 0 : ZlkcOverhead);
-  if (!out.Items.empty() && (content < 0 || out.Items[0].Name != "f" || out.Items[0].Size != content))
-    FuzzFail("output of the wrong name or size");
-  if (seal && out.Items.size() != 1) FuzzFail("a sealed file did not decrypt");
+  if (!out.Items.empty()) {
+    const TFolderItem& item = out.Items[0];
+    if (content < 0 || item.Name != "f" || item.Size != content) FuzzFail("output of the wrong name or size");
+    // Folders and links are listed with size 0, like an empty file.
+    if (item.Type != TItemType::File) FuzzFail(std::string("output is not a file: ") + ItemTypeText(item.Type));
+  }
+  if (seal) {
+    if (out.Items.size() != 1) FuzzFail("a sealed file did not decrypt");
+    // Output that failed its MAC has the same name and size; the status of
+    // the source tells the two apart.
+    if (!FileList.Head || FileList.Head->Status != stProcessed) FuzzFail("a sealed file was not processed");
+    CheckContent(folder.Out() + "/f", rest);
+  }
   if (!folder.Strays().empty()) FuzzFail("output outside the chosen folder: " + folder.Strays()[0]);
   ResetFileListUnit();
   ResetFolderWalk();
